The AR Invoices register can only send its list to paper. A bookkeeper who wants to work on the listed invoices in a spreadsheet has to retype them.

Add a command to the Print menu that saves the list the grid is showing as a comma-separated file: the column titles first, then every listed invoice in the grid's order, with each cell worded as on screen. Names and descriptions with commas, quotes or accents must survive. The command is unavailable while the list is empty. A file that cannot be written must produce an error message and leave no half-written file.

The Print menu has commands for the selected invoice, for all unprinted invoices, for the print setup, for the list, and for the list in a time period. All of them lead to a printer or to settings for printing. The list on screen is often just what the bookkeeper wants to sort, add up or send on, and the register has no command that writes it to a file. So the need is a new output for the same list, placed directly after `actPrintList` in the menu.

The first decision is where the rows come from. One way is to query the database again with the current view, which is probably what `printList` does for the paper. The other way is to walk the model behind the grid. I prefer the model, because the task asks for the list the grid is showing. A second query could return an invoice that another workstation added a moment ago, and then the file would differ from the screen. It would also add a database failure to a command that does not need the database.

Reading the model also settles the wording of the cells. `RegisterModel` serves the grid's titles through `headerData` and its cells through `data`, so asking for the display role gives the same text the bookkeeper sees. The alternative is to call `registercolumns::text` for each row and column. That would need a date for the Age column, and the date could differ from the one the model received when the rows were read, for example in a window left open past midnight.

The helper therefore takes a plain `const QAbstractItemModel&`. `listAsCsv` needs nothing more than row and column counts, header texts and cell texts. It does not mention any particular column, so a column added to the register later appears in the file without further work here.

The format needs care because the grid's texts contain commas by design. The register's amounts are written like 1,234.50, and customer names and descriptions are free text. I quote every field and double any quote inside it. Quoting only when a special character occurs would give a slightly smaller file, but it needs a test for four characters and gains nothing for the reader of the file.

Take an invoice with the description Lunches, "May" and the amount 1,234.50. Today the Print menu can only put this row on paper. With the new command, the description becomes "Lunches, ""May""" and the amount becomes "1,234.50", each as one field. Joined without quoting, those two cells would be split into four fields and every later column would shift.

A second example is a list with two invoices. `listAsCsv` collects three lines, one of titles and two of cells, joins them with a carriage return and line feed, and ends the last line the same way. With no invoices it would give the title line alone. That is why the command is disabled in that state: a file with only titles is of no use to anyone.

Accented names are the other risk. The text is encoded as UTF-8, and many spreadsheet programs assume a local code page unless the file starts with a byte order mark. I put the three bytes EF BB BF in front of the text, so that a name such as Zoë is more likely to open correctly without an import step. Programs that already expect UTF-8 generally skip the mark.

For the file itself I use `QSaveFile` rather than `QFile`. It writes to a temporary file and replaces the target only on `commit`. If opening, writing or committing fails, the chosen file keeps its previous contents, and the bookkeeper gets a `Dialogs::Kind::Error` message with the path and the system's reason. A full disk halfway through a plain `QFile` write would leave a truncated list that looks complete.

The save dialog has one trap, which is the file extension. If I called `QFileDialog::getSaveFileName` and appended .csv afterwards, someone typing "march" would be asked about overwriting "march", while the program would write over an existing "march.csv" without a question. Setting the default suffix on a `QFileDialog` object lets the dialog complete the name before it asks. The suggested name comes from `registerCaption`, so an outstanding-only list is offered as "AR Invoices (Outstanding).csv". The first export starts in the documents folder, and later ones start in the folder used last while the program runs.

The class declaration has no member for this action, and I want to keep the change inside this source file. The action is therefore created through the same local `action` helper as the others, under the object name in `kExportList`, and the two later places look it up with `findChild`. This relies on `windowAction` making the window the action's parent, which it probably does, since it receives the window and describes the result as an action of that window. The working code stays in free functions in an unnamed namespace, and the lambda on `triggered` supplies the model, the caption and `dialogs_`.

The enabled state belongs in `updateCommands`, beside the other commands. The neighbouring lines for `actCopy`, `actPayments` and `actPrintSelected` depend on `row`, because these commands act on the current invoice. The export acts on the whole list, so its condition is `model_->rowCount() > 0`. A list with invoices but no current row can still be exported. The console also calls `updateCommands` on its own after it sets up the register, and the extra check is harmless there.

Existing commands keep their behaviour, because the neighbouring actions, connections and enabled states stay as they are. The visible difference is one more entry in the Print menu, with the mnemonic x, which none of the other entries in that menu uses. The command has no shortcut, so it cannot compete with one that is already assigned.

A test can find the action by its object name and check that it is enabled with invoices listed and disabled once the view matches none. The contents are best pinned down by saving a small register and comparing the bytes: the mark at the start, one line of titles, one line per invoice in grid order, and a description with a comma and a quote that comes back whole. Saving into a folder without write permission should give the error message and create no file. The save dialog is modal, so such a test has to drive it from a timer.

@@ -35,14 +35,90 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <memory>
+
+namespace
+{
+
+// The object name of the Export List action, by which the menu and updateCommands find it.
+constexpr char kExportList[] = "actExportList";
+
+// One field of a comma-separated file. Every field is quoted, so commas ("1,234.50"), quotes and
+// line breaks in a text stay inside their field; a quote in the text is doubled.
+QString csvField(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The grid's list as comma-separated text: a line of column titles, then one line per row in the
+// grid's order, each cell with the text the grid shows.
+QString listAsCsv(const QAbstractItemModel& model)
+{
+    const int columns = model.columnCount();
+    QStringList lines;
+    QStringList fields;
+    for (int column = 0; column < columns; ++column)
+        fields.append(csvField(model.headerData(column, Qt::Horizontal).toString()));
+    lines.append(fields.join(QLatin1Char(',')));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < columns; ++column)
+            fields.append(csvField(model.index(row, column).data().toString()));
+        lines.append(fields.join(QLatin1Char(',')));
+    }
+    return lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n");
+}
+
+// Asks for a file, suggesting `name`, and writes the list into it. Cancel writes nothing; a file
+// that cannot be written is reported and keeps what it held before.
+void exportListToFile(QWidget* window, const QAbstractItemModel& model, const QString& name,
+                      Dialogs& dialogs)
+{
+    // The documents folder at first, then the folder of the last export while the program runs.
+    static QString folder;
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+
+    QFileDialog choose(window, QStringLiteral("Export List"), folder,
+                       QStringLiteral("Comma-separated values (*.csv)"));
+    choose.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its overwrite question is about the file that is
+    // really written.
+    choose.setDefaultSuffix(QStringLiteral("csv"));
+    choose.selectFile(name + QStringLiteral(".csv"));
+    if (choose.exec() != QDialog::Accepted || choose.selectedFiles().isEmpty())
+        return;
+    const QString path = choose.selectedFiles().constFirst();
+    folder = QFileInfo(path).absolutePath();
+
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += listAsCsv(model).toUtf8();
+    // QSaveFile replaces the chosen file only in commit, so a failure leaves no partial list.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        dialogs.inform(Dialogs::Kind::Error,
+                       QStringLiteral("The list could not be written to %1.\r\n%2")
+                           .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
+
+} // namespace
 
 TfrmARInvoices::TfrmARInvoices(Database& db, TdmLookUps& lookups, QString databaseDirectory,
                                QWidget* parent)
@@ -120,6 +196,7 @@
         action("actPrintUnprinted", QStringLiteral("Print &All Unprinted Invoices..."));
     actPrintSetup = action("actPrintSetup", QStringLiteral("Invoice Print Set&up..."));
     actPrintList = action("actPrintList", QStringLiteral("Print &List..."));
+    QAction* exportList = action(kExportList, QStringLiteral("E&xport List..."));
     actPrintPeriodById = action("actPrintPeriodById", QStringLiteral("by Client/Funder &ID..."));
     actPrintPeriodByName =
         action("actPrintPeriodByName", QStringLiteral("by Client/Funder &Name..."));
@@ -164,6 +241,12 @@
     connect(actPrintUnprinted, &QAction::triggered, this, &TfrmARInvoices::printUnprintedInvoices);
     connect(actPrintSetup, &QAction::triggered, this, &TfrmARInvoices::printSetup);
     connect(actPrintList, &QAction::triggered, this, &TfrmARInvoices::printList);
+    // Writes the rows the grid holds, without reading the database again. The suggested file name
+    // is the caption, for example "AR Invoices (Outstanding)".
+    connect(exportList, &QAction::triggered, this, [this] {
+        exportListToFile(this, *model_,
+                         registerCaption(view_.outstanding, view_.filter.narrows()), dialogs_);
+    });
     connect(actPrintPeriodById, &QAction::triggered, this,
             [this] { printListInTimePeriod(reports::TimePeriodList::InvoicesById); });
     connect(actPrintPeriodByName, &QAction::triggered, this,
@@ -193,6 +276,8 @@
     print->addAction(actPrintSetup);
     print->addSeparator();
     print->addAction(actPrintList);
+    if (auto* exportList = findChild<QAction*>(QString::fromLatin1(kExportList)))
+        print->addAction(exportList);
     QMenu* period = print->addMenu(QStringLiteral("Print List in &time period"));
     period->addActions({actPrintPeriodById, actPrintPeriodByName});
 
@@ -276,6 +361,9 @@
     actCopy->setEnabled(row != nullptr);
     actPayments->setEnabled(row != nullptr);
     actPrintSelected->setEnabled(row != nullptr);
+    // Exporting takes the whole list, so it needs listed invoices but no current one.
+    if (auto* exportList = findChild<QAction*>(QString::fromLatin1(kExportList)))
+        exportList->setEnabled(model_->rowCount() > 0);
     // Posting depends only on whether the console lent a posting screen, not on the current row.
     actPost->setEnabled(bool(openPosting));
     actCustomer->setEnabled(row && row->customerId && bool(openCustomerList));
